Each start of qev play goes through settings_load, which reads the whole file before it compares the size with the 64 KiB limit. A file that is far too large is therefore read to its end only to be refused. For an accepted file, settings_parse copies the text several times over and prepares the start of an error message even for lines that are fine. Loading should read little beyond the limit, and parsing should avoid those copies. Accepted settings, line numbers, warnings and error texts must stay exactly as they are.

The work here sits on the start-up path of qev play, which calls settings_load for the remembered settings before it uses them. The usual file is tiny, so I do not expect a visible gain there. The cost that matters is the one that grows with the file, and at present it grows in two ways: in the reading and in the parsing.

The reading is the clearer case. settings_load assigns text from a pair of istreambuf_iterator objects, which runs to the end of the file, one character at a time. Only afterwards does it compare text.size() with kMaxSettingsBytes. The limit therefore decides whether the content is used, but it does not limit the work. If the path holds a 10 MiB file, all 10,485,760 bytes go into a string that keeps growing, and then the string is thrown away.

The parsing wastes work on a smaller scale. An istringstream takes a full copy of the text, getline copies each line out of that stream, and trimmed returns another string for the content. A line with a setting then pays for two more substr results and two more trimmed strings, for the name and the value. It also pays for where, the "line N: " prefix, although that string is used only when the line is rejected.

For the reading I want a loop that appends blocks of 4096 bytes and continues while text.size() is at most kMaxSettingsBytes. It ends when a block comes back empty or when the text has passed the limit. The 10 MiB file then costs 17 blocks, which is 69,632 bytes, and the existing size comparison refuses it as before. That comparison stays where it is, because the loop only has to collect enough text for it to give the same answer.

The boundary needs care. A file of exactly 65,536 bytes fills 16 blocks, and the loop condition still holds because the comparison is "at most". A further read returns nothing, so the text has 65,536 bytes and is not too large. With 65,537 bytes that further read returns one byte, the size exceeds the limit and the file is refused. If the loop stopped at "less than", it would cut the larger file to the limit and accept it, which would be wrong.

I considered resizing text to the limit plus one byte and filling it with a single read. That is shorter, but it clears 64 KiB of memory for a file that normally has a few lines, so the common case would pay for the rare one. Asking for the file size first is another option, but it adds a second source of truth beside the bytes that are actually read. A small block on the stack avoids both problems.

I read through in.rdbuf()->sgetn and not through in.read. A short in.read sets failbit and eofbit on the stream, while the iterators used today work on the buffer and leave the stream state alone. With sgetn the state still says only whether the file could be opened, so the check for a failed stream keeps its present meaning. The comment above that check should say so, since the reason is not obvious to someone who expects in.read there.

For the parsing, std::string_view fits well. The text belongs to the caller and outlives the loop, so content, name and value can all point into it. trimmed then takes and returns a view, and its logic stays the same. The risk with views is a result that outlives its text, so I want the comment on trimmed to state that condition. Its result is used here only while text is alive, and no view is stored in PlaySettings, which holds one int and two bools.

Without getline I have to split the lines by hand, and the numbering must not shift. The loop runs while start is less than the size, takes everything up to the next '\n' or the end of the text, and then moves start one past that point. Empty text gives no lines, a final newline does not produce an extra line, and a last line without a newline is still read. These are the rules getline follows. A blank line in the middle still counts, because number goes up on each pass, including those that reach continue.

The error prefix moves into a small lambda, reject, which builds the full message and returns false. Only a rejected line calls it, so an accepted line no longer formats its number. One conversion back to std::string remains on an accepted line: parse_number takes a const std::string&, so the volume value has to become a string. It is normally at most three digits, which common string implementations hold without a heap allocation. Changing the signature of parse_number would reach into other commands for no real gain.

Take the text "# c\n\nvolume = 250\n". Today the first two lines are skipped, the third builds where as "line 3: ", and the error becomes "line 3: volume must be 0 to 200 (percent), not '250'". With views the same two lines are skipped, value is a view of "250", and reject produces the same text. With "volume = 80\r\n" the value is "80" both ways, because trimmed still removes the '\r', and read.volume becomes 80. In the first case out stays unchanged, since read is still the only settings object the loop writes to.

Tests should pin down what could slip. For the loader, that means files of 65,536 and 65,537 bytes made of comment lines, the first accepted and the second refused with usable false. For the parser, I would check a rejected line after comments and blank lines for its exact number and text, a last line without a newline, CRLF endings, and "view = a=b", whose value must still appear in the message as "a=b". None of these should measure time, because the bounded loop is plain from the code and a timing check would be fragile.

@@ -1,17 +1,18 @@
 /*
  * Loads, parses, prints and saves qev play's settings file. settings_load checks that the file can
  * be read, is at most 64 KiB and holds no NUL byte, then passes its text to settings_parse; any
- * failure gives the defaults, a warning and usable set false. settings_parse fills a copy and
- * writes out only when every line is accepted. settings_text prints the settings in the form
+ * failure gives the defaults, a warning and usable set false. It stops reading soon after a file
+ * passes that limit. settings_parse works on views of the text, fills a copy of out and writes out
+ * only when every line is accepted. settings_text prints the settings in the form
  * settings_parse reads back. settings_save writes that text to a new file beside the path and then
  * puts it in the path's place, so a failed save leaves the old file.
  */
 #include "app/qev/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "app/qev/cli.h"
 #include "app/qev/system.h"
@@ -19,15 +20,15 @@
 namespace qev {
 namespace {
 
-// A settings file is a few lines; anything much larger is not one.
+// A settings file is a few lines; anything much larger is not one, and is not read to its end.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Strips spaces, tabs and carriage returns from both ends, so a line from a file with CRLF endings
 // loses its '\r'. For example, "  volume = 80\r" gives "volume = 80", and an all-blank line gives
-// "".
-std::string trimmed(const std::string& s) {
+// "". The result points into the text behind s, so it must not outlive that text.
+std::string_view trimmed(std::string_view s) {
   const size_t from = s.find_first_not_of(" \t\r");
-  if (from == std::string::npos) return "";
+  if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
@@ -46,42 +47,44 @@
   // Working on a copy keeps out unchanged when a later line fails; a name given twice takes the
   // value from its last line.
   PlaySettings read = out;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string content = trimmed(line);
+  const std::string_view all = text;
+  size_t start = 0;
+  // A newline at the very end of the text does not begin another line.
+  for (int number = 1; start < all.size(); ++number) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view content = trimmed(all.substr(start, end - start));
+    start = end + 1;
     if (content.empty() || content[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Only a rejected line pays for the text of its error.
+    const auto reject = [&error, number](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
     // Splits at the first '=', so "view = a=b" has the value "a=b", which is then rejected.
     const size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      error = where + "'" + content + "' is not 'name = value'";
-      return false;
+    if (equals == std::string_view::npos) {
+      return reject("'" + std::string(content) + "' is not 'name = value'");
     }
-    const std::string name = trimmed(content.substr(0, equals));
-    const std::string value = trimmed(content.substr(equals + 1));
+    const std::string_view name = trimmed(content.substr(0, equals));
+    const std::string_view value = trimmed(content.substr(equals + 1));
     if (name == "volume") {
-      const auto n = parse_number(value, 0, 200);
+      const auto n = parse_number(std::string(value), 0, 200);
       if (!n) {
-        error = where + "volume must be 0 to 200 (percent), not '" + value + "'";
-        return false;
+        return reject("volume must be 0 to 200 (percent), not '" + std::string(value) + "'");
       }
       read.volume = static_cast<int>(*n);
     } else if (name == "repeat") {
       if (value != "on" && value != "off") {
-        error = where + "repeat must be on or off, not '" + value + "'";
-        return false;
+        return reject("repeat must be on or off, not '" + std::string(value) + "'");
       }
       read.repeat = value == "on";
     } else if (name == "view") {
       if (value != "full" && value != "compact") {
-        error = where + "view must be full or compact, not '" + value + "'";
-        return false;
+        return reject("view must be full or compact, not '" + std::string(value) + "'");
       }
       read.compact = value == "compact";
     } else {
-      error = where + "no setting is called '" + name + "' (volume, repeat, view)";
-      return false;
+      return reject("no setting is called '" + std::string(name) + "' (volume, repeat, view)");
     }
   }
   out = read;
@@ -103,9 +106,18 @@
   if (path.empty() || sys::path_type(path) == sys::PathType::Missing) return settings;
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in) {
+    // Stops once the text is over the limit, which is all the size check below needs to know.
+    char block[4096];
+    while (text.size() <= kMaxSettingsBytes) {
+      const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+      if (got <= 0) break;
+      text.append(block, static_cast<size_t>(got));
+    }
+  }
   std::string error;
-  // A file that could not be opened leaves the stream failed without end-of-file.
+  // sgetn leaves the stream's state alone, so a failed stream here is a file that could not be
+  // opened.
   if (!in && !in.eof()) {
     error = "cannot be read";
   } else if (text.size() > kMaxSettingsBytes) {
